The tests for deleting basket lines and for the server stopping mid-flow judge the basket only by how many lines it has. Deleting the wrong line passes, and so does a changed quantity or a "Hayır" answer that still deletes on the server. The server-down test also says that nothing was sent, but never looks at the account's orders. These tests should check which stocks and quantities the server's basket holds after each answer and after the restart, and that no new order exists, because the wrong parts could otherwise reach a dealer's order unnoticed.

The delete test and the server-down test both take `lines` from `w->sepet.RecordCount()` and compare later states with that number or with `lines - 1`. A count says how many lines there are, but not which ones. For a delete command the identity of the removed line is what matters most, and for a failed add or send the question is whether the old lines are still what they were.

Take a basket with stock 101, quantity 1, in row 0 and stock 205, quantity 4, in row 1. The test focuses row 0 and answers `mrYes`. If the program removed stock 205 instead, `RecordCount()` would be 1, `lines - 1` would be 1, the message would still be "Satır silindi !" and the caption would still be "1=Sepet". Every present check passes. With the new lines the expected contents are "205 x 4" and the server's basket gives "101 x 1", so the comparison fails and prints both texts.

The "No" answers have a second weakness. After `mrNo` the test reads the basket only through the count in the window's own dataset. If the program asked, ignored the answer on the server side and left the local rows alone, the count would still match. `LoadBasket` reloads the basket from the server, so I read the contents through it after each "No". I keep the existing local count checks ahead of that reload, because they cover a different thing, namely what the window shows right after the click.

I describe a line by its `STOKNO` and `MIKTAR`, and collect the lines of the freshly loaded basket into a sorted `QStringList`. Sorting keeps the comparison independent of the order in which the server returns the rows, which is not what these tests are about. A list also handles two lines with the same stock correctly, since removing one entry leaves the other. Checking with `Locate` that the deleted stock is gone would be shorter, but it would fail wrongly for such a pair, and it would say nothing about the remaining lines. A line number would identify a line more directly, but the stock and the quantity are what the dealer ordered, and they make a failure readable.

Reloading has one side effect to deal with in the delete test. The first "No" is now followed by a reload, which probably resets the grid's focus, and the next `SatrSil1Click` acts on the focused line. I therefore focus record 0 and the `STOKADI` field again before the "Yes" answer. At that point I also take the text of row 0 out of the expected list. `focusedRecord` in the grid is a dataset row, so row 0 of `sepet` is the line that should go. I wrap `removeOne` in `QVERIFY`, so an expectation that does not contain the line cannot slip through.

The comparison after the single delete comes after the `QTRY_COMPARE` on the caption. That way the caption is still judged on what the delete itself caused, and the reload cannot help it along. The same expected list then serves the "Hayır" answer to the question about the whole basket: the text of the question and the local count are checked first, then the server's contents.

In the server-down test I take the contents before the stop and compare them after the second restart. Suppose stock 205 went from quantity 4 to quantity 1 during the failed calls. Today the count is the same before and after, and the test passes. With the new lines "205 x 4" is compared with "205 x 1" and the test fails. The count comparison stays as well, since it costs nothing.

The comment there also promises that nothing was sent. A basket that is still full makes that likely, but it is no proof: an order could be stored while the basket is left as it was. `previousOrders` gives the account's orders from the server, so I read their number before the stop and again after the restart. It returns an empty dataset when its connection cannot be opened, which would look like zero orders. For an account with no orders, zero would match zero, so I first require the second dataset to be `Active()`. I expect a filled or empty answer from the server to leave it active, because defining fields opens a dataset.

The quantities go through `QString::arg` with a plain `%2`, which ignores the default locale, so the Turkish setting does not affect the texts. Both sides of each comparison are built by the same function in any case.

No program behaviour changes. What the checks pin down is that a refused deletion leaves the server's basket as it was, a confirmed one removes exactly the focused line, and a server failure neither alters the basket nor creates an order.

@@ -100,6 +100,26 @@
         return orders;
     }
 
+    // One loaded basket line as text, its stock number and quantity: "205 x 4".
+    QString basketLine(int row) const
+    {
+        return QString("%1 x %2")
+            .arg(w->sepet.FieldByName("STOKNO").intAt(row))
+            .arg(w->sepet.FieldByName("MIKTAR").floatAt(row));
+    }
+
+    // The lines of the basket as the server holds it now. They are sorted, so two readings
+    // compare equal whatever order the rows come in. The reload may move the grid's focus.
+    QStringList serverBasket()
+    {
+        w->LoadBasket();
+        QStringList lines;
+        for (int r = 0; r < w->sepet.RecordCount(); ++r)
+            lines << basketLine(r);
+        lines.sort();
+        return lines;
+    }
+
     void showBasket()
     {
         // Making the tab current starts the load, so the spy must exist first; no loadFinished
@@ -234,7 +254,9 @@
     void serverDownDuringChangesLosesNothing()
     {
         search("fren");
-        w->LoadBasket();
+        // What the server holds before the failures: the basket's lines and the orders.
+        const QStringList before = serverBasket();
+        const int ordersBefore = previousOrders()->RecordCount();
         const int lines = w->sepet.RecordCount();
         w->cxGrid1->setFocusedRecord(0);
         // The server stops after the basket is loaded and the first stock row is focused.
@@ -268,12 +290,16 @@
         QVERIFY(f->hooks->texts().contains("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(f->hooks->texts().last(), QString("Sipariş Göndermede Hata"));
 
-        // Back up: nothing was added or sent meanwhile.
+        // Back up: nothing was added, changed or sent meanwhile.
         restart();
-        w->LoadBasket();
-        // After the restart the server's basket has the same number of lines as before the
+        // After the restart the server's basket has the same stocks and quantities as before the
         // failures.
+        QCOMPARE(serverBasket(), before);
         QCOMPARE(w->sepet.RecordCount(), lines);
+        // An unopened connection would leave the dataset inactive and look like no orders.
+        const std::unique_ptr<Dataset> orders = previousOrders();
+        QVERIFY(orders->Active());
+        QCOMPARE(orders->RecordCount(), ordersBefore);
     }
 
     void failedSearchEmptiesTheList()
@@ -394,6 +420,8 @@
         w->lineEditor().OpenFromGrid(*w->cxGrid1, w->stok, BasketLineEditor::Source::StockList);
         showBasket();
         const int lines = w->sepet.RecordCount();
+        // Follows the deletions below, to be compared with the server's basket after each answer.
+        QStringList expected = serverBasket();
         w->cxGrid2->setFocusedRecord(0);
         w->cxGrid2->setFocusedField("STOKADI");
 
@@ -402,12 +430,19 @@
         w->basketTab().SatrSil1Click();
         QCOMPARE(w->sepet.RecordCount(), lines);
         QCOMPARE(f->hooks->messages().last().defaultButton, MsgDlgBtn::No);
-
+        QCOMPARE(serverBasket(), expected);
+
+        // The basket was reloaded, so the line is focused again; Yes deletes that line.
+        w->cxGrid2->setFocusedRecord(0);
+        w->cxGrid2->setFocusedField("STOKADI");
+        QVERIFY(expected.removeOne(basketLine(0)));
         f->hooks->queueAnswers({mrYes});
         w->basketTab().SatrSil1Click();
         QCOMPARE(f->hooks->texts().last(), QString("Satır silindi !"));
         QCOMPARE(w->sepet.RecordCount(), lines - 1);
         QTRY_COMPARE(caption(w->ssepet), QString::number(lines - 1) + "=Sepet");
+        // The other lines are still on the server with their quantities.
+        QCOMPARE(serverBasket(), expected);
 
         // "Excel Kaydet" writes the basket grid to the chosen workbook.
         QTemporaryDir dir;
@@ -432,6 +467,8 @@
         w->basketTab().HepsiniSil1Click();
         QCOMPARE(f->hooks->texts().last(), QString("Tüm Sepeti Silmek İstiyor musunuz "));
         QCOMPARE(w->sepet.RecordCount(), lines - 1);
+        // "Hayır" left the server's basket alone too.
+        QCOMPARE(serverBasket(), expected);
         f->hooks->queueAnswers({mrYes});
         w->basketTab().HepsiniSil1Click();
         QCOMPARE(f->hooks->texts().last(), QString("Sepet Silindi !"));
